When the tracker answers that this server is out of date, the operator only gets a status line asking them to download the new version. They must find the download page themselves, and any explanation the tracker sends is dropped. The manual update check already offers to open that page.

Make the same offer for an out-of-date answer, with the tracker's explanation in front when it sends one. Keep the status line as it is. Make no offer for answers that are handled quietly, for rooms made on a host, or once a quit is under way.

In `React`, the branch for `directory::status::OUTOFDATE` only assigns `text`, and the end of the function passes `text` to `SetStatusMessage` with `kIconInfo` unless `quiet` is set. So the operator is told to download the new version, but nothing helps them get there. `CheckForUpdate` handles the same situation better: when `NamesNewerVersion` is true it calls `room_.view().OfferDownload` with a title, a question and `scrawlbox::kDownloadUrl`. The capability exists, and only the tracker's path to it is missing.

The branch also loses information. `extra` is read from the record before the status is examined, and its '|' characters become line breaks, but the `OUTOFDATE` branch never uses it. If a tracker explains which version it wants, the operator does not learn it. The offer is the natural place for that explanation, because the status line has fixed wording that I want to leave alone.

I want both paths to ask the same question, so I move the `OfferDownload` call into a file-local function, `OfferNewVersion`, which takes the view and a reason. Copying the call into `React` would be shorter, but it would leave two copies of a translatable template that could drift apart. A file-local function also needs nothing in the header. `CheckForUpdate` passes an empty reason, and in that case the title, the text and the address are exactly what it passes to the view today.

The alternative I considered is calling `CheckForUpdate` from the `OUTOFDATE` branch. That sends a second request, and its answer may contradict the tracker: if the update file names nothing newer, the status line would say that the server is already the latest version, right after the tracker refused it as too old. The tracker's answer is reason enough to make the offer, so I use it directly.

Not every `OUTOFDATE` answer should lead to a question. A quiet answer must stay quiet, so the `quiet` flag suppresses the offer just as it suppresses the status text. A made room, which is one with a non-empty `code_`, should not ask either: a host can have many of them, all running the same program, and each could raise the same question. The host's own listing carries no code, so it still makes the offer.

The quit is the other case. `BeforeQuit` can send a removal and then wait for the tracker, and that removal may be answered with `OUTOFDATE` as well. A question about downloads is unwelcome while the program is closing, and if the view shows a modal window it would probably hold up the end of the quit. `quit_stage()` already tells me whether a quit is under way, so I require `QuitStage::kRunning`. I put this check and the room code check into a small predicate, `MayOfferDownload`, so that both reasons are written down in one place.

Order matters too. A view may well show the question in a window that blocks until it is answered. If I called `OfferNewVersion` inside the branch, `FollowPlayers` and the status message would wait for the operator's reply. Instead, the branch only records the decision in a local `offer_download`, and the offer is made as the last step of the event, after the timer has been brought in line with `submitted_` and the status text has been written. The comment above `FollowPlayers` says that only the status text is withheld from quiet answers, so it has to mention the offer as well.

Take a single room with no code, no quit under way and a non-quiet answer whose record is `STATUS=OUTOFDATE|EXTRA=Version 2 is needed.`. Today the status line reads "It seems your client is out of date. Please download the new version." and nothing else happens. With the change the status line is the same, and then the view receives an offer titled "New version available.." whose text starts with "Version 2 is needed.", followed by a blank line and the usual question. With `STATUS=OUTOFDATE|EXTRA=` the offer contains the question alone.

The listing state does not change. The `OUTOFDATE` branch does not assign `submitted_` today and still will not, so a room that was listed stays listed from this side. The other statuses leave `offer_download` false and therefore never reach the new call. If the operator submits again and is refused again, the offer comes up again, which seems right for an action they took themselves.

Tests should pin down the offer after a non-quiet `OUTOFDATE` answer, with and without an explanation, and check that the status text is set before the offer arrives. They should also check that there is no offer for a room with a code, for a quiet answer, or for a removal sent by a quit. For `CheckForUpdate`, one check that the title, text and address are unchanged is enough to cover the move into the shared function.

@@ -20,6 +20,31 @@
 using protocol::NumberText;
 namespace action = directory::action;
 namespace key = directory::key;
+
+namespace {
+
+// Whether a tracker's answer may bring up the question about the download page. The status line
+// is written either way.
+bool MayOfferDownload(const RoomServer& room, const std::string& code) {
+  // A host can have many made rooms, all of them this one program: its own listing, which has no
+  // code, asks for them all.
+  if (!code.empty()) return false;
+  // A program about to end asks nothing more.
+  return room.quit_stage() == RoomServer::QuitStage::kRunning;
+}
+
+// Asks the operator whether to open the download page. A reason, when there is one, stands above
+// the question with a blank line between them.
+void OfferNewVersion(ServerView& view, const std::string& reason) {
+  std::string text = protocol::RoomText(
+      "There is an updated Scrawlbox server available for "
+      "download!\nWould you like to be taken to the download page?");
+  if (!reason.empty()) text = reason + "\n\n" + text;
+  view.OfferDownload(protocol::RoomText("New version available.."), text,
+                     scrawlbox::kDownloadUrl);
+}
+
+}  // namespace
 
 // Joins the two names with a colon, then upper-cases only the bytes a to z. For example, "pc1" and
 // "bob" give "PC1:BOB"; digits, punctuation and non-ASCII bytes pass through unchanged.
@@ -233,7 +258,8 @@
 }
 
 // A transport failure leaves submitted_ as it was and, unless quiet, shows the socket error. A
-// reply that arrives is handled inside AsEvent.
+// reply that arrives is handled inside AsEvent. An OUTOFDATE reply can also offer the download
+// page, after everything else is done.
 void TrackerRegistration::React(const directory::HttpResult& result, bool quiet) {
   if (!result.ok) {
     if (quiet) return;
@@ -251,6 +277,8 @@
     // The tracker separates lines in EXTRA with '|'.
     std::replace(extra.begin(), extra.end(), '|', '\n');
     std::string text;
+    // The offer waits for the end of the event: a view may hold it open until it is answered.
+    bool offer_download = false;
     // A secret is taken only from a success answer.
     if (status == directory::status::SUBMITOK || status == directory::status::UPDATEOK) {
       KeepSecret(record);
@@ -273,6 +301,7 @@
     } else if (status == directory::status::OUTOFDATE) {
       text = protocol::RoomText(
           "It seems your client is out of date. Please download the new version.");
+      offer_download = !quiet && MayOfferDownload(room_, code_);
     } else if (status == directory::status::MSG) {
       text = extra;
       if (!quiet)
@@ -287,9 +316,12 @@
     } else {
       text = protocol::RoomText("Unknown status returned: %1", {record});
     }
-    // The timer follows the new state even for quiet answers. Only the status text is withheld.
+    // The timer follows the new state even for quiet answers. Only what the operator would see,
+    // the status text and any offer or message, is withheld.
     FollowPlayers();
     if (!quiet) room_.SetStatusMessage(text, kIconInfo);
+    // The tracker's own words, when it sent some, say why a new version is needed.
+    if (offer_download) OfferNewVersion(room_.view(), extra);
   });
 }
 
@@ -342,11 +374,8 @@
             return;
           }
           if (directory::NamesNewerVersion(result.body)) {
-            room_.view().OfferDownload(
-                protocol::RoomText("New version available.."),
-                protocol::RoomText("There is an updated Scrawlbox server available for "
-                                   "download!\nWould you like to be taken to the download page?"),
-                scrawlbox::kDownloadUrl);
+            // The operator asked for this check, so the question needs no reason above it.
+            OfferNewVersion(room_.view(), "");
           } else {
             room_.SetStatusMessage(
                 protocol::RoomText(
